The folder tests check only a sample of the paths in each layout. Once a data folder is named, the photo and snapshot paths, the crash log and the created folders go unchecked, and no test covers going back to the usual folders when the name is cleared. The first test also leaves the program folder pointing at a deleted temporary folder if anything throws halfway. Please have the tests cover the complete set of data and program paths for installed and portable programs, with and without a named data folder, and always restore the shared location. A path left behind would put user data in the wrong place unnoticed.

The folder functions answer from state that belongs to the whole process: a program folder, an optional named data folder and the environment. Each test moves that state and then compares some of the resulting paths. The comparisons are written out separately in each test, and each test picks a different subset. The gaps come from that, because nothing makes one test ask the same questions as another.

The first test is the fullest. With the program folder set to a temporary folder, it compares the database, the employee photos, the logs and both model files. The installed case compares the models folder, the resources folder and the database, and checks on disk that `employees` was created. Of the paths, the portable loop compares only the database, the models folder, the key folder and the crash log. `SNAPSHOTS_DIR` and `SHARE_DIR` are not compared in any of these places.

The named data folder is where this matters most, because it has to move a whole group of paths together. After `set_data_dir(root / "elsewhere")` in a portable program, the present lines check the database, the logs, the key folder and the models. Suppose `EMPLOYEE_PHOTOS_DIR` ignored the named folder and still returned `root / "bin" / "data" / "employees"`. Every present check would pass, although the photos would be written apart from the database. With the full set of data paths, the expected value is `root / "elsewhere" / "employees"`, so the comparison fails and shows both paths.

I could fill the gaps by copying the missing comparisons into each test. That makes five data paths and five program paths for each situation, and there are about seven situations to cover. The copies would soon drift apart again, which is how the current subsets probably arose. I prefer two helpers, `expect_data_in` and `expect_program_files_in`, that each take the folder a group should be in and check the complete group. Another data path then needs one more line in one place.

The split between the two helpers follows the program's own rule. Data moves with the layout, the environment and the named folder, while models and resources stay with the program. A test can therefore say directly that the data is now in `root / "service"` and the program files are still in the share folder. The key folder and the crash log follow rules of their own, so I keep them as separate comparisons in the tests.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. In the installed test `expect_data_in` runs four times, so the line number alone would not identify the situation. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which the portable loop already uses for its folder name. The helpers use `EXPECT_` checks, so one wrong path does not hide the others.

Folder creation needs the same treatment. `ensure_program_dirs` is meant to create the data folder with `employees` and `snapshots` in it, and to leave `logs` until a log file is needed. A third helper, `expect_data_folders_made_in`, checks all four facts. The first test has them already, but the installed test checks only `employees`, and neither test calls `ensure_program_dirs` after naming a data folder.

In the portable case with a named folder, I also want to see where the program did not create anything. After `set_data_dir(root / "elsewhere")` and `ensure_program_dirs()`, the data folders should exist under `elsewhere`, and `models` and `resources` should exist under `bin`. `root / "bin" / "data"` should not exist. The loop never creates folders inside `bin`, so a `data` folder there could only come from a wrong choice of location. In the installed case I extend the existing check on `models` in the share folder to `resources`, since both belong to the installed program.

The crash log is easy to get wrong because its rule depends on the layout. The program's documented rule is that a portable program writes it in the program folder, and an installed one writes it in the data folder. With a named data folder the two layouts therefore differ: the installed program should use `root / "service" / "crash.log"`, while the portable one stays at `root / "bin" / "crash.log"`. The present checks cover the crash log only before a folder is named, where this difference cannot show.

Clearing the name is also documented behaviour, since an empty path is supposed to drop the named folder. `ScopedLocation` relies on it when it cleans up, so a failure there would spoil later tests without pointing at the cause. In the portable test the database should go from `root / "elsewhere" / "surveillance.db"` back to `root / "bin" / "data" / "surveillance.db"`. The present test ends while the folder is still named, so it says nothing about this. I check the whole data group and the key folder after clearing, in both layouts.

The portable test sets `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME` at whatever the machine has. If a portable program wrongly followed that variable, the existing database comparison would probably fail only where the variable is set. Pointing it at a folder under `root` makes the check the same everywhere, and shows that a portable program keeps its data beside itself even when the variable names another place.

The first test has a separate problem. It saves `BASE_DIR()` in `previous` and calls `set_base_dir(previous)` as its last statement. If something before that throws, for example a filesystem call that fails, the last statement is skipped. The temporary folder is then deleted, and later tests in the same process start with a program folder that no longer exists. `ScopedLocation` solves this with its destructor, so the first test should use it like the others.

`ScopedLocation` is defined after the first test, so that test has to come after it. I move the test rather than the class, because the test also needs the new helpers, and they sit naturally beside the scoped classes. The comment that says this test restores its state by hand would then be false, so it has to name the two scoped classes as the means for all tests. The test keeps its name and its expectations, including the second call of `ensure_program_dirs`, and also checks that `set_base_dir` gives a portable layout.

There is one more case inside the installed test, where `XDG_DATA_HOME` is empty and `HOME` decides. The present line compares only `DATA_DIR`. Using the full group there shows that the database, photos, snapshots and logs follow the environment at the moment of the call too, and are not left at an earlier value. I do not add a matching expectation for the key folder when `XDG_CONFIG_HOME` is empty, because its default is not something I can take from the documented rules. The program itself needs no change, since these expectations follow from its documented layouts.

@@ -15,26 +15,8 @@
 // Checks where the program looks for its data, models, key and logs in each layout, and how zone
 // types map to stored words and colours. The folder functions share state that belongs to the
 // whole process: a program folder, an optional data folder and the environment. Tests that change
-// it must therefore put it back, by hand in this first test and through ScopedEnv and
-// ScopedLocation in the later ones. The zone tests only read fixed tables.
-TEST(Constants, EveryFolderAndModelLivesUnderTheProgramFolder)
-{
-    const auto previous = config::BASE_DIR();
-    TempDir dir;
-    config::set_base_dir(dir.path());
-    EXPECT_EQ(config::DATABASE_PATH(), dir / "data" / "surveillance.db");
-    EXPECT_EQ(config::EMPLOYEE_PHOTOS_DIR(), dir / "data" / "employees");
-    EXPECT_EQ(config::LOGS_DIR(), dir / "data" / "logs");
-    EXPECT_EQ(config::YUNET_MODEL_PATH(), dir / "models" / "face_detection_yunet.onnx");
-    EXPECT_EQ(config::SFACE_MODEL_PATH(), dir / "models" / "face_recognition_sface.onnx");
-
-    config::ensure_program_dirs();
-    config::ensure_program_dirs(); // a second time is silent
-    for (const char* sub : {"data", "data/employees", "data/snapshots", "models", "resources"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "logs")); // only made when a log file is needed
-    config::set_base_dir(previous);
-}
+// it must therefore put it back, which ScopedEnv and ScopedLocation do at the end of their scope.
+// The zone tests only read fixed tables.
 
 // Sets an environment variable for the scope, then puts the old value back.
 class ScopedEnv {
@@ -72,6 +54,57 @@
     }
 };
 
+// The helpers below check a whole group of paths at once. `when` names the situation in a failure,
+// because one test calls them several times.
+
+// Expects the data folder to be `folder`, with every data path inside it.
+void expect_data_in(const std::filesystem::path& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config::DATA_DIR(), folder);
+    EXPECT_EQ(config::DATABASE_PATH(), folder / "surveillance.db");
+    EXPECT_EQ(config::EMPLOYEE_PHOTOS_DIR(), folder / "employees");
+    EXPECT_EQ(config::SNAPSHOTS_DIR(), folder / "snapshots");
+    EXPECT_EQ(config::LOGS_DIR(), folder / "logs");
+}
+
+// Expects the models and resources, which a named data folder never moves, to be in `folder`.
+void expect_program_files_in(const std::filesystem::path& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config::SHARE_DIR(), folder);
+    EXPECT_EQ(config::MODELS_DIR(), folder / "models");
+    EXPECT_EQ(config::RESOURCES_DIR(), folder / "resources");
+    EXPECT_EQ(config::YUNET_MODEL_PATH(), folder / "models" / "face_detection_yunet.onnx");
+    EXPECT_EQ(config::SFACE_MODEL_PATH(), folder / "models" / "face_recognition_sface.onnx");
+}
+
+// Expects what ensure_program_dirs makes in the data folder, and no more.
+void expect_data_folders_made_in(const std::filesystem::path& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "employees"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "snapshots"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "logs")); // only made when a log file is needed
+}
+
+TEST(Constants, EveryFolderAndModelLivesUnderTheProgramFolder)
+{
+    ScopedLocation restore;
+    TempDir dir;
+    config::set_base_dir(dir.path());
+    EXPECT_EQ(config::LAYOUT(), config::Layout::Portable);
+    expect_data_in(dir / "data", "program folder set");
+    expect_program_files_in(dir.path(), "program folder set");
+
+    config::ensure_program_dirs();
+    config::ensure_program_dirs(); // a second time is silent
+    expect_data_folders_made_in(dir / "data", "program folder set");
+    for (const char* sub : {"models", "resources"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
+}
+
 TEST(Constants, AProgramInABinFolderBesideItsShareFolderKeepsDataAndKeyInTheUsersFolders)
 {
     // Declared first and so destroyed last, after the environment is restored and the temporary
@@ -87,15 +120,17 @@
 
     config::locate_program(root / "usr" / "bin");
     EXPECT_EQ(config::LAYOUT(), config::Layout::Installed);
-    EXPECT_EQ(config::MODELS_DIR(), root / "usr" / "share" / "quorvantel" / "models");
-    EXPECT_EQ(config::RESOURCES_DIR(), root / "usr" / "share" / "quorvantel" / "resources");
-    EXPECT_EQ(config::DATABASE_PATH(), root / "home-data" / "quorvantel" / "surveillance.db");
+    const auto share = root / "usr" / "share" / "quorvantel";
+    const auto user_data = root / "home-data" / "quorvantel";
+    expect_program_files_in(share, "installed");
+    expect_data_in(user_data, "installed");
     EXPECT_EQ(config::CONFIG_DIR(), root / "home-config" / "quorvantel");
-    EXPECT_EQ(config::CRASH_LOG_PATH(), root / "home-data" / "quorvantel" / "crash.log");
-    config::ensure_program_dirs();
-    EXPECT_TRUE(std::filesystem::is_directory(root / "home-data" / "quorvantel" / "employees"));
-    EXPECT_FALSE(std::filesystem::exists(root / "usr" / "share" / "quorvantel" / "models"))
-        << "the installed files are not the user's to make";
+    EXPECT_EQ(config::CRASH_LOG_PATH(), user_data / "crash.log");
+    config::ensure_program_dirs();
+    expect_data_folders_made_in(user_data, "installed");
+    for (const char* sub : {"models", "resources"})
+        EXPECT_FALSE(std::filesystem::exists(share / sub))
+            << sub << ": the installed files are not the user's to make";
 
     {
         // Without XDG variables (a service's environment): the home folder's defaults.
@@ -103,15 +138,23 @@
         const ScopedEnv home("HOME", (root / "home").string());
         // The folder changes without another locate_program, so DATA_DIR reads the environment
         // when it is called.
-        EXPECT_EQ(config::DATA_DIR(), root / "home" / ".local" / "share" / "quorvantel");
+        expect_data_in(root / "home" / ".local" / "share" / "quorvantel", "installed, no XDG_DATA_HOME");
     }
 
     // A named data folder takes over the database and the key's folder together, while the models
     // stay with the installed program.
     config::set_data_dir(root / "service");
-    EXPECT_EQ(config::DATABASE_PATH(), root / "service" / "surveillance.db");
+    expect_data_in(root / "service", "installed, data folder named");
     EXPECT_EQ(config::CONFIG_DIR(), root / "service");
-    EXPECT_EQ(config::MODELS_DIR(), root / "usr" / "share" / "quorvantel" / "models");
+    EXPECT_EQ(config::CRASH_LOG_PATH(), root / "service" / "crash.log");
+    expect_program_files_in(share, "installed, data folder named");
+    config::ensure_program_dirs();
+    expect_data_folders_made_in(root / "service", "installed, data folder named");
+
+    // An empty name gives the user's folders back.
+    config::set_data_dir({});
+    expect_data_in(user_data, "installed, name cleared");
+    EXPECT_EQ(config::CONFIG_DIR(), root / "home-config" / "quorvantel");
 }
 
 TEST(Constants, AnyOtherFolderIsAPortableProgramFolderAndANamedDataFolderHoldsDataAndKey)
@@ -119,23 +162,36 @@
     ScopedLocation restore;
     TempDir root;
     const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "home-config").string());
+    // Set so that a portable program which wrongly followed it would be caught on any machine.
+    const ScopedEnv data_home("XDG_DATA_HOME", (root / "home-data").string());
     for (const char* folder : {"build", "bin"}) { // a bin/ without share/quorvantel beside it too
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(root / folder);
         config::locate_program(root / folder);
         EXPECT_EQ(config::LAYOUT(), config::Layout::Portable);
-        EXPECT_EQ(config::DATABASE_PATH(), root / folder / "data" / "surveillance.db");
-        EXPECT_EQ(config::MODELS_DIR(), root / folder / "models");
+        expect_data_in(root / folder / "data", "portable");
+        expect_program_files_in(root / folder, "portable");
         EXPECT_EQ(config::CONFIG_DIR(), root / "home-config" / "quorvantel") << "the key stays where it was";
         EXPECT_EQ(config::CRASH_LOG_PATH(), root / folder / "crash.log");
     }
     // The loop ended on bin, so that is still the program folder, and the models are expected
     // there after the data has moved.
     config::set_data_dir(root / "elsewhere");
-    EXPECT_EQ(config::DATABASE_PATH(), root / "elsewhere" / "surveillance.db");
-    EXPECT_EQ(config::LOGS_DIR(), root / "elsewhere" / "logs");
+    expect_data_in(root / "elsewhere", "portable, data folder named");
     EXPECT_EQ(config::CONFIG_DIR(), root / "elsewhere");
-    EXPECT_EQ(config::MODELS_DIR(), root / "bin" / "models");
+    expect_program_files_in(root / "bin", "portable, data folder named");
+    EXPECT_EQ(config::CRASH_LOG_PATH(), root / "bin" / "crash.log") << "only an installed program moves it";
+
+    config::ensure_program_dirs();
+    expect_data_folders_made_in(root / "elsewhere", "portable, data folder named");
+    for (const char* sub : {"models", "resources"})
+        EXPECT_TRUE(std::filesystem::is_directory(root / "bin" / sub)) << sub;
+    EXPECT_FALSE(std::filesystem::exists(root / "bin" / "data")) << "the data has moved";
+
+    // An empty name gives the folder beside the program back.
+    config::set_data_dir({});
+    expect_data_in(root / "bin" / "data", "portable, name cleared");
+    EXPECT_EQ(config::CONFIG_DIR(), root / "home-config" / "quorvantel");
 }
 
 TEST(Constants, ZoneColoursByTypeWithTheGeneralEntryForUnknownTypes)
